The benchmark's figures are not quite what it says they are. Each one is labelled the median time of a reader, yet it also counts the time spent freeing the value that was read. With an even `--runs` it is the slower of the two middle times, so `--runs 2` reports the worst run. `--runs` itself takes `1e3` as 1, and text that is not a number aborts the program. The figures should cover reading alone and be true medians for any run count. A `--runs` value that is not a whole number an int can hold should get the usage text.

The program exists to print one number per reader and document, so what matters is whether that number is what its label says. The label is "median of" the run count, and the header comment promises the median time of each reader. I see three ways in which the present code falls short of that. Two are in `median_seconds` and one is in how `main` takes the run count.

The first is what the clock covers. `median_seconds` calls `read()` and takes the second time point only after the call has returned. The lambdas for `parse_json` and `parse_unordered_json` discard the returned value, so it is destroyed at the end of the statement inside the lambda. The lambda for the searching reader keeps its value in a local `v`, which dies when the lambda returns. In all three cases the whole tree of values is freed before the clock stops.

That cost is not negligible for these documents. One has 80,000 members and the other has 40,000 small objects, each with a string to free. The teardown also probably differs between `support::Json` and `nlohmann::json`, because they store object members in different containers. A comparison between the ordered and unordered readers therefore mixes in a difference that has nothing to do with reading.

The second is the median itself. `times[times.size() / 2]` is the middle element only for an odd count. For an even count it is the upper of the two middle elements. Take `--runs 2` with sorted times of 0.10 and 0.20 seconds: the index is 1, so the present code returns 0.20, which is simply the slowest run. The usual median is the mean of the two, 0.15. With four runs of 0.10, 0.11, 0.19 and 0.30 it returns 0.19 where the median is 0.15. The default of 5 is odd, so the error appears only when someone chooses an even count.

The third is the run count. `std::stoi` stops at the first character it cannot use and reports no error, so `--runs 1e3` quietly becomes a single run, and `--runs 2.5` becomes 2. Text with no leading number, such as `--runs abc`, makes it throw `std::invalid_argument`, and a number past the range of int makes it throw `std::out_of_range`. There is no handler around that call, so the program probably ends through `std::terminate` instead of explaining how it is used.

For the clock, I let the callable return what it read and make `median_seconds` a template over it. The value is then held in the loop body, the elapsed time is computed on the next line, and the value is freed at the end of the iteration. `std::function<void()>` cannot carry the result, and the readers return two different types, so one fixed signature would not serve them all. Having each lambda move its value into an outer variable would also work, but then the previous run's value would be freed by the assignment, on the clock again. Each run still frees its value before the next run starts, so no more than one parsed value per measurement is alive at a time. The template also drops the need for `<functional>`.

For the median, a small `median` function sorts the times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. It needs at least one time, because `middle - 1` would wrap around for an empty vector. That holds here, since `runs` starts at 5 and any other count comes from `run_count`, which never gives less than 1.

For the argument, I keep `std::stoi` but ask it how many characters it read, and accept the text only when that is all of it. `std::from_chars` would be stricter, but it rejects a leading plus sign, which works today and does no harm. Both exceptions derive from `std::logic_error`, so one handler covers them. I also keep the clamp to 1: `--runs 0` and negative counts still mean one run, as they do now. When `run_count` gives nothing, `count` is empty and the argument falls to the `else` branch that already takes unknown arguments. A `--runs` with no value after it goes the same way, as before.

The printed figures will shift a little even for odd counts, because the teardown is no longer in them, so they should not be compared directly with figures noted down earlier. The header comment should state what is timed, how an even count is treated and what N may be, since someone reading the output needs those facts. The labels and the order of the output have no reason to change.

There is little here to pin with exact timings, as those depend on the machine. A check worth making by hand is that `--runs 1e3`, `--runs abc` and `--runs 99999999999` all give the usage text, while `--runs 0` and `--runs 4` still run. For `median`, one time, an odd count and an even count given out of order cover its branches: 0.20 and 0.10 must give 0.15, and 0.30, 0.10 and 0.20 must give 0.20.

@@ -4,13 +4,20 @@
 // searches an object for each new key (seconds for the wide object).
 //
 //   json_bench [--runs N] [--searching]
+//
+// A time is that of the read alone: the value it gives is freed off the clock. An even number of
+// runs has the mean of its two middle times as the median. N is a whole number, 5 when not given,
+// and one below 1 counts as 1; any other text prints the usage.
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -37,16 +44,42 @@
     return text + "}}";
 }
 
-double median_seconds(const std::function<void()>& read, int runs) {
+// The median of at least one time: the middle one, or the mean of the two middle ones.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// `read` returns the value it has read, so that freeing it is not part of the time.
+template <typename Read>
+double median_seconds(const Read& read, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        read();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        [[maybe_unused]] const auto value = read();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The number of runs that `text` asks for, at least 1, or nothing when the text as a whole is
+// not a whole number that an int holds.
+std::optional<int> run_count(const std::string& text) {
+    try {
+        std::size_t read = 0;
+        const int runs = std::stoi(text, &read);
+        if (read != text.size()) {
+            return std::nullopt;
+        }
+        return std::max(1, runs);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
     bool searching = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::stoi(argv[++i]));
+        const std::optional<int> count =
+            arg == "--runs" && i + 1 < argc ? run_count(argv[i + 1]) : std::nullopt;
+        if (count) {
+            runs = *count;
+            ++i;
         } else if (arg == "--searching") {
             searching = true;
         } else {
@@ -78,15 +114,13 @@
         std::cout << document.name << " (" << text.size() << " bytes), median of " << runs
                   << ", seconds:\n";
         std::cout << "  parse_json            "
-                  << median_seconds([&] { support::parse_json(text); }, runs) << "\n";
+                  << median_seconds([&] { return support::parse_json(text); }, runs) << "\n";
         std::cout << "  parse_unordered_json  "
-                  << median_seconds([&] { support::parse_unordered_json(text); }, runs) << "\n";
+                  << median_seconds([&] { return support::parse_unordered_json(text); }, runs)
+                  << "\n";
         if (searching) {
             std::cout << "  searching reader      "
-                      << median_seconds(
-                             [&] { [[maybe_unused]] const auto v = support::Json::parse(text); },
-                             runs)
-                      << "\n";
+                      << median_seconds([&] { return support::Json::parse(text); }, runs) << "\n";
         }
     }
     return 0;
